After a return to a waypoint with its files, the notice says they are in a separate folder but gives no way to get there. The person is left to hunt for the copy. The notice should offer to open that folder in the system's file manager. A return that brings back thinking alone has no folder to show, so its notice should stay as it is.

When the deck opened from a waypoint arrives, the callback given to `openProject` reveals the waypoint's card and calls `next->notify` with one of two texts. The choice rests on `withFiles`, a bool taken from `restored.has_value()`. The path held by `restored` is therefore reduced to yes or no before the callback runs, and the notice can mention "a separate folder" without being able to lead to it.

`notify` already accepts an action title, a duration and an action after the text, so the notice can carry a button without any new interface. I pass `restored` itself through both lambdas instead of the bool. The alternative is to keep `withFiles` and read the workspace back from `next->project()`, but that would rely on the opened deck still holding the same value. The restoring step already knows the exact path, and an optional path also answers the yes-or-no question, so the bool can go. Adding the path to the text would be simpler, but it would make a long notice that disappears after the usual time and would still leave the person to navigate by hand.

I put the two notices in a small file-local function, `notifyReturned`, because the case with files now needs a URL and an action, which would sit badly in a conditional expression inside nested lambdas. Both texts stay word for word, and the duration stays `OpenDeck::noticeSeconds`, which is the default of `notify`. The path goes through `QUrl::fromLocalFile`, so spaces and special characters in a folder name are handled properly, and `QDesktopServices::openUrl` hands the URL to the desktop. The action captures only that URL, not the session, so it holds nothing that could go out of date when the deck is left.

Take a waypoint whose files are restored to a copy ending in `/site`. At present `withFiles` is true and the notice reads "Returned to the saved thinking and files in a separate folder." with no action. With the change the text is the same, the action title is "Open Folder", and running the action opens that `/site` copy and not the folder the waypoint was saved from. For a return without files, `restored` is empty, and the notice is still "Returned to the saved thinking in a new deck." with no action. If the open fails, `next` is null and the callback returns before any of this, as it does now.

If the person deletes the copy while the notice is up, `openUrl` probably just fails and nothing opens. I accept that, since the notice is short-lived. A test should pin that a return with files gives a notice titled "Open Folder" with the text unchanged, and that a return without files gives a notice with no action title. It should not run the action, because that would start a file manager on the test machine.

@@ -15,11 +15,31 @@
 #include "Session/WaypointFolder.h"
 #include "Support/SessionClock.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace qh {
+
+namespace {
+
+// Tells in the deck just opened from a waypoint what came back: its thinking alone, or its
+// files too, in the folder `restored`, which the notice then offers to open.
+void notifyReturned(ProjectSession& deck, const std::optional<QString>& restored)
+{
+    if (!restored) {
+        deck.notify(QStringLiteral("Returned to the saved thinking in a new deck."));
+        return;
+    }
+    const QUrl folder = QUrl::fromLocalFile(*restored);
+    deck.notify(QStringLiteral("Returned to the saved thinking and files in a separate folder."),
+        QStringLiteral("Open Folder"), OpenDeck::noticeSeconds,
+        [folder] { QDesktopServices::openUrl(folder); });
+}
+
+} // namespace
 
 // Waypoints: the deck's thinking saved at a card with a snapshot of its folder, and opened
 // again as a separate deck, the files restored into a copy of the folder on request.
@@ -164,15 +184,14 @@
             // state.
             if (const Card* saved = state.cards.find(waypoint.cardID))
                 serial = saved->serial;
-            const bool withFiles = restored.has_value();
-            return [deck = std::move(deck), serial, withFiles](SessionThinking& self) {
+            return [deck = std::move(deck), serial, restored](SessionThinking& self) {
                 self.m_seams.dealingState().setHarnessBusy(false);
                 // Opening the new deck leaves this one: once it opened, nothing of this one
                 // is touched.
                 const QPointer<QObject> alive(self.m_seams.open().lifetime());
                 DealingState* state = &self.m_seams.dealingState();
                 self.m_seams.host().openProject(
-                    deck, [alive, state, serial, withFiles](ProjectSession* next) {
+                    deck, [alive, state, serial, restored](ProjectSession* next) {
                         // A failed open keeps the current deck; the error shows only if that
                         // session still lives.
                         if (!next) {
@@ -189,11 +208,7 @@
                                 }
                             }
                         }
-                        // The notice tells whether files were restored into a separate folder.
-                        next->notify(withFiles
-                                ? QStringLiteral(
-                                    "Returned to the saved thinking and files in a separate folder.")
-                                : QStringLiteral("Returned to the saved thinking in a new deck."));
+                        notifyReturned(*next, restored);
                     });
             };
         });
